The tests of the parallel search only ever run on one pool: two threads, the default number of jobs per thread, and the search thread serving the workers while it runs a job itself. Errors that need several workers, a tight job limit or a non-serving sender would pass unseen. Run the same checks on such pools too, and let the results name the pool. The check for empty queues sends a single job, so it should also prove that every job slot is usable again, including after abandoned jobs and after a stopped search.

The fixture's SetUp writes threadCount = 2 and calls startWorkers, and nothing there touches jobsPerThread or senderServes. Every test therefore runs on one pool: one worker next to the search thread, the default job limit, and a sender that keeps supplying the worker while it runs a job itself. With a single worker, two workers never compete for the next job, and two workers never finish at nearly the same time. Those are the situations in which a parallel search is most likely to go wrong.

Two other settings matter as much as the thread count. jobsPerThread is read by startWorkers and bounds how many jobs may be out, and a measurement may set another value between pools. senderServes decides whether the search thread takes in results and sends more jobs during a job of its own, or only after it. Both are supported settings that take a different path through the distribution code, and this fixture leaves both at their defaults.

The second weakness is expectQueuesEmpty. It sends one job with tag 77, receives one result and compares tag and score. That shows nothing was queued ahead of this job. It does not show that the pool has got all its slots back. If a cut-off lost one slot for good, one job would still go out and come back, and the check would pass.

Concrete numbers make this clear. JOBS_PER_THREAD is 4, so two threads give 8 slots. Suppose a cut-off leaves only 7 of them usable. The present helper sends its one job, gets tag 77 and the score 1 - MATE, which is -29999, and is satisfied. A helper that goes on to send 8 jobs needs the eighth slot, and sendJob treats a job beyond the limit as a fatal error, so the loss cannot go unnoticed.

For the pools I choose a parameterised fixture. The alternative that the code suggests is a loop inside a test, the way ForcedValuesEqualTheOneThreadSearch already loops over its configs. But the pool is started in SetUp and stopped in TearDown, so each loop would have to repeat that start and stop, and a failure would not say which pool it came from unless every message were extended. With TestWithParam, SetUp reads the shape once and the test name carries it.

Four shapes are enough. TwoThreads is exactly today's pool, so nothing covered now is lost. TwoThreadsOneJobEach cuts the limit to 2 slots, so a node runs out of slots early. TwoThreadsNotServing sets senderServes to 0. FourThreads has three workers and 16 slots. Apart from the thread count, each of the other shapes changes one setting relative to the first, so a failure in only one of them points at its cause. A full cross product would multiply the running time and say little more.

The test names change as a consequence. A test reported today as Parallel.X becomes Pools/Parallel.X/TwoThreads, and so on for the other shapes. Anyone who filters for names that begin with Parallel has to adapt the pattern. GoogleTest would otherwise print the shape as raw bytes, including a pointer that can differ from run to run, so I give PoolShape an output operator that prints its name. PrintToStringParamName can then use the same text as the suffix.

TearDown has to restore what SetUp now changes. jobsPerThread and senderServes are process-wide variables, and other tests in the same binary probably rely on their defaults. I put them back to JOBS_PER_THREAD and 1 next to the existing reset of threadCount, after stopWorkers, so that no pool is running when they change.

One more line depends on the thread count. The forced-value test sets threadCount to 1 for the reference search and then to 2 for the shared one. On the FourThreads pool that would leave threadCount out of step with the three running workers, so the second assignment has to take the thread count of the shape. The comparison itself stays valid, because the cases are chosen so that their value at these depths does not depend on move order, and more workers mainly change the order in which results arrive.

In expectQueuesEmpty I keep the single job first, since it is the precise test for something left over, and make its tag an assertion. If the tag is wrong, there is no point in filling the pool on top of an unknown state. After that the helper sends jobSlots() jobs tagged from 0 upwards and counts the arrivals per tag. Results come back in order of finishing, so I must not expect the tags in sequence. What I can expect is that each tag arrives once, and that tryReceiveResult then finds nothing.

All these jobs search the same mated position at ply 1. Later ones may be answered from the transposition table by an earlier one, but that entry was stored at the same ply, so the score is still 1 - MATE. The existing transTableClear before the first job already removes mates stored at another ply. The position also moves from a raw new to a unique_ptr, because a failing assertion returns early and would otherwise skip the delete.

Two cases are added. The first checks that workerCount is one less than the threads of the shape and that jobSlots is threads times jobs, so that a shape which silently failed to take effect cannot make the other tests meaningless. The second sends one job, and then as many as the pool takes, on an open middle-game position, and abandons them at once with drainResults. Its argument is the number of idle slots: on the TwoThreads pool that is 7 in the first round and 0 in the second. No result may be there afterwards, and every slot must work.

Two existing tests become sharper. The stopped search checks its value, the node count and the table, but says nothing about the queues, so once stopFlag is cleared it runs the queue check too. The test without workers calls stopWorkers and only assumes that the pool is gone. It now states that workerCount and jobSlots are both 0 before it compares the two searches.

The cost is that every test now runs four times, and the queue check does more work per call. The searches are shallow and the positions mostly small, so I expect that to be acceptable, although it still has to be measured. I deliberately do not assert how the work is spread over the workers, because that depends on scheduling and would make the tests unreliable. Values, tags and slot counts are fixed whatever the timing.

@@ -1,11 +1,15 @@
 // The parallel search: mate and stalemate at nodes without moves, the same values as the
-// one-thread search where the result is forced, and the queues left empty after a cut-off.
+// one-thread search where the result is forced, and the queues left empty after a cut-off, a
+// stop or abandoned jobs; all of it on pools of several shapes.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/play.h"
@@ -26,14 +30,34 @@
 namespace {
 using support::moveText;
 
-struct ParallelFixture : testing::Test {
+// A pool that the tests run on: "Threads", the jobs that may be out per thread, and whether the
+// search thread keeps the workers supplied while it runs a job of its own.
+struct PoolShape {
+    const char* name;
+    int threads;
+    int jobs;
+    int serves;
+};
+// The name, not the bytes of the record, in the test listing and in failures.
+std::ostream& operator<<(std::ostream& out, const PoolShape& shape) { return out << shape.name; }
+
+constexpr PoolShape POOL_SHAPES[] = {
+    {"TwoThreads", 2, JOBS_PER_THREAD, 1},
+    {"TwoThreadsOneJobEach", 2, 1, 1},  // the slots run out at nearly every node
+    {"TwoThreadsNotServing", 2, JOBS_PER_THREAD, 0},
+    {"FourThreads", 4, JOBS_PER_THREAD, 1},  // workers compete for jobs and finish together
+};
+
+struct ParallelFixture : testing::TestWithParam<PoolShape> {
     std::unique_ptr<Position> pos      = std::make_unique<Position>();
     std::unique_ptr<RootMoveList> list = std::make_unique<RootMoveList>();
 
     static void SetUpTestSuite() { support::prepareSearchTables(); }
     void SetUp() override {
         multiPv = 1, ownBook = 0;
-        threadCount = 2;
+        threadCount   = GetParam().threads;
+        jobsPerThread = GetParam().jobs;
+        senderServes  = GetParam().serves;
         startWorkers();
         stopFlag = 0, abortFlag = 0;
         // Small searches must show every rule of the distribution: every node splits.
@@ -47,8 +71,10 @@
         splitDepth   = MIN_SPLIT_DEPTH;
         abandonDepth = MIN_ABANDON_DEPTH;
         stopWorkers();
-        threadCount = 1;
-        stopFlag    = 0;
+        threadCount   = 1;
+        jobsPerThread = JOBS_PER_THREAD;
+        senderServes  = 1;
+        stopFlag      = 0;
     }
     void setFen(const char* fen, const char* moves = nullptr) {
         setPositionFromFen(*pos, fen);
@@ -67,22 +93,61 @@
         testing::internal::GetCapturedStdout();
         return list->entries[0];
     }
-    // The next result is the job just sent: no result and no job was left over.
+    // The next result is the job just sent: no result and no job was left over. After that the
+    // pool takes as many jobs as it has slots, and each of them comes back once.
     void expectQueuesEmpty() {
-        Position* mated = new Position;
+        const auto mated = std::make_unique<Position>();
         setPositionFromFen(*mated, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
         ASSERT_TRUE(makeMove(*mated, encodeMove(QUIET, A1, A8)));
         transTableClear();  // a mate stored at another ply would answer instead
         sendJob(*mated, 0, -30001, 30001, 1, 1, 1, 77);
-        const JobResult result = receiveResult();
-        EXPECT_EQ(result.tag, 77u);
-        EXPECT_EQ(result.score, 1 - MATE);
-        delete mated;
+        const JobResult single = receiveResult();
+        EXPECT_EQ(single.score, 1 - MATE);
+        ASSERT_EQ(single.tag, 77u);
+
+        const std::size_t slots = std::size_t(jobSlots());
+        std::vector<int> arrivals(slots, 0);
+        for (unsigned tag = 0; tag < slots; ++tag)
+            sendJob(*mated, 0, -30001, 30001, 1, 1, 1, tag);
+        for (std::size_t i = 0; i < slots; ++i) {
+            const JobResult each = receiveResult();  // in order of finishing, not of sending
+            ASSERT_LT(each.tag, slots);
+            EXPECT_EQ(each.score, 1 - MATE) << "tag " << each.tag;
+            ++arrivals[each.tag];
+        }
+        EXPECT_EQ(arrivals, std::vector<int>(slots, 1));
+        JobResult late{};
+        EXPECT_FALSE(tryReceiveResult(late));
     }
 };
 using Parallel = ParallelFixture;
 
-TEST_F(Parallel, NodesWithoutMovesAreMateOrStalemate) {
+INSTANTIATE_TEST_SUITE_P(Pools, Parallel, testing::ValuesIn(POOL_SHAPES),
+                         testing::PrintToStringParamName());
+
+// The other tests mean what their names say only when the pool has the shape asked for.
+TEST_P(Parallel, PoolHasTheWorkersAndSlotsAskedFor) {
+    EXPECT_EQ(workerCount(), GetParam().threads - 1);
+    EXPECT_EQ(jobSlots(), GetParam().threads * GetParam().jobs);
+    expectQueuesEmpty();
+}
+
+// Jobs given up at once, one of them or as many as the pool takes, leave nothing behind: none
+// of their results arrives later, and their slots can be used again.
+TEST_P(Parallel, AbandonedJobsFreeTheirSlots) {
+    setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+    for (const int sent : {1, jobSlots()}) {
+        transTableClear();
+        for (int i = 0; i < sent; ++i)
+            sendJob(*pos, 0, -30001, 30001, 5, 1, 1, unsigned(i));
+        drainResults(jobSlots() - sent);
+        JobResult late{};
+        EXPECT_FALSE(tryReceiveResult(late)) << sent << " jobs";
+        expectQueuesEmpty();
+    }
+}
+
+TEST_P(Parallel, NodesWithoutMovesAreMateOrStalemate) {
     const struct {
         const char* fen;
         const char* moves;
@@ -124,7 +189,7 @@
 
 // Every node splitting, with the jobs left when the moves run out taken back (or awaited), and
 // the engine's own split and take-back depths with searches two plies deeper.
-TEST_F(Parallel, ForcedValuesEqualTheOneThreadSearch) {
+TEST_P(Parallel, ForcedValuesEqualTheOneThreadSearch) {
     const struct {
         int split;
         int abandon;
@@ -137,7 +202,7 @@
             setFen(c.fen, c.moves);
             threadCount = 1;
             const RootMove alone = searchToDepth(c.depth + config.extraDepth);
-            threadCount = 2;
+            threadCount = GetParam().threads;
             const RootMove shared = searchToDepth(c.depth + config.extraDepth);
             EXPECT_EQ(shared.score, alone.score) << c.fen << " split " << config.split;
             EXPECT_EQ(shared.depth, c.depth + config.extraDepth) << c.fen;
@@ -148,7 +213,7 @@
 
 // Below the split depth the search thread runs the sequential search itself: no job, the same
 // value and the same nodes. From the split depth on, the moves go out.
-TEST_F(Parallel, ShallowNodesAreTheSequentialSearch) {
+TEST_P(Parallel, ShallowNodesAreTheSequentialSearch) {
     splitDepth = MIN_SPLIT_DEPTH;
     setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
     const int depth = MIN_SPLIT_DEPTH - 1;
@@ -171,7 +236,7 @@
 
 // White's only capture, searched first, wins a knight; a quiet move later mates. The mate comes
 // back from a worker (or from the moves taken back at the end) and cuts the node off.
-TEST_F(Parallel, CutOffByALaterMoveLeavesTheQueuesEmpty) {
+TEST_P(Parallel, CutOffByALaterMoveLeavesTheQueuesEmpty) {
     setFen("6k1/5ppp/8/8/8/8/8/Rn4K1 w - -");
     const int value = parallelSearch(*pos, -30001, 20000, 3, 0, 1);
     EXPECT_GE(value, 20000);
@@ -187,7 +252,7 @@
     expectQueuesEmpty();
 }
 
-TEST_F(Parallel, StoppedSearchReturnsAtOnceAndStoresNothing) {
+TEST_P(Parallel, StoppedSearchReturnsAtOnceAndStoresNothing) {
     setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
     stopFlag  = 1;
     nodeCount = 0;
@@ -195,11 +260,14 @@
     EXPECT_EQ(nodeCount, 0u);
     EXPECT_FALSE(transTableProbe(pos->key).hit);
     stopFlag = 0;
+    expectQueuesEmpty();
 }
 
 // Without a pool the parallel search is the sequential one, and never waits for a worker.
-TEST_F(Parallel, WithoutWorkersItIsTheSequentialSearch) {
+TEST_P(Parallel, WithoutWorkersItIsTheSequentialSearch) {
     stopWorkers();
+    EXPECT_EQ(workerCount(), 0);
+    EXPECT_EQ(jobSlots(), 0);
     stopFlag = 0;
     setFen("k7/8/2K5/8/8/8/8/7R w - -");
     const int alone = search(*pos, -30001, 30001, 3, 0, 1);
